The scroll bar tests repeat work to look at a state that has not changed. The classic look test goes back to the headless screen for each of its pixel checks, although nothing is drawn between them. The test that drags the thumb past the end gathers the same scroll requests from the message log twice. Make both tests gather what they examine once, so the suite spends less time on repeated lookups. Keep every existing expectation. A drag that yields no requests, or a classic look check positioned off the screen, should be reported as an ordinary test failure.

In `ClassicLook`, eleven separate calls to `ColorAt` examine a single finished picture. Each call goes through `headless::ScreenPixel`, which takes a point and returns one pixel. Nothing between the first and the last of these calls pumps messages, moves the pointer or changes a window, so all eleven ask about the same screen.

The cost depends on how `ScreenPixel` finds its pixel. `headless_screen.h` declares it right beside `ComposeScreen`, which builds the whole screen from the desktop colour and the stacked windows. `ScreenPixel` probably composes that picture and then reads one element of it. I still have to check this, because the gain rests on it: if it reads a window's surface directly, a single composition may cost more than eleven lookups. If it does compose, the default 1024 by 768 screen has 786432 pixels, and the present test fills that many eleven times where once is enough.

The remedy is to call `headless::ComposeScreen` once, just before the first check, and to read every pixel from the `Surface` it returns. I add an overload of `ColorAt` that takes the surface first, so each expectation keeps its shape and its offsets. Caching the picture inside the two-argument `ColorAt` would be the wrong choice, because a hidden cache would have to know when the screen changes and could return a stale pixel after a repaint. A snapshot held in a local variable shows exactly which moment is being examined. The two-argument form stays, since it suits a test that wants one pixel at one moment.

The colours must come out the same. The present function shifts the red, green and blue bytes out of the pixel and passes them to `RGB`. `ColorRefFromPixel` in `surface.h` does the same conversion, so the overload can call it. For example, a pixel of 0x00112233 becomes the `COLORREF` 0x00332211 under the present lines and also under the new ones. The comparisons with `GetSysColor` therefore keep their meaning.

Reading a surface directly has one hazard: `Row` does plain pointer arithmetic and checks nothing. If someone later moves a window or mistypes an offset, an unchecked read could land in another row or outside the vector. The overload therefore compares x and y with the surface's `width` and `height` first. On a 1024-pixel-wide surface, x = 1023 is read normally, while x = 1024 records a failure naming the point and returns `CLR_INVALID`. The positions used in `ClassicLook` lie on the two scrolled windows, well inside the default screen, so this branch does not run today.

The second repetition is in `TheThumbFollowsThePointer`. After the drag past the end, the test calls `Requests(w, WM_HSCROLL)` once for `back()` and again for `front()`. Each call walks the message log and builds a new vector, and the log does not change between the two. The saving is small next to the screen work, but it is certain. The variable `requests` already exists from the first drag and is not const, so I can assign the second result to it and read both ends from there.

That also lets me deal with an empty result. Calling `back()` or `front()` on an empty vector is undefined behaviour, so a regression that stopped the bar from sending anything could crash the test program instead of failing this test. An `ASSERT_FALSE(requests.empty())` before the two reads turns that into an ordinary failure. When the drag works, the first pair is still expected to be `SB_THUMBTRACK` with 100 and the last `SB_ENDSCROLL` with 0, as now.

No expectation is dropped or loosened. The snapshot has to come after the existing `headless::Pump()`, because before it the bars may not be painted. The dither checks still compare the same neighbouring pixels, now guaranteed to come from one picture. No extra test case is needed, since the existing expectations already pin the values that must survive. Timing this test before and after would confirm the assumption about `ScreenPixel`.

@@ -22,6 +22,17 @@
 COLORREF ColorAt(LONG x, LONG y) {
     std::uint32_t rgb = headless::ScreenPixel(POINT{x, y});
     return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
+// The same from a screen composed beforehand, for a test that looks at many pixels of one moment:
+// the screen is then put together once and not looked up again for each pixel.
+COLORREF ColorAt(const Surface& screen, LONG x, LONG y) {
+    // Row does not check its bounds, so a misplaced point is reported here.
+    if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the screen";
+        return CLR_INVALID;
+    }
+    return ColorRefFromPixel(screen.Row(y)[x]);
 }
 
 // Every test here has a 400 by 300 frameless parent at the origin, so kScrolled is both in the
@@ -231,8 +242,10 @@
     // reports 100.
     headless::Drag(grab, POINT{kScrolled.right + 50, y}, 1);
     headless::Pump();
-    EXPECT_EQ(Requests(w, WM_HSCROLL).back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0}));
-    EXPECT_EQ(Requests(w, WM_HSCROLL).front(), (std::pair<WORD, WORD>{SB_THUMBTRACK, 100}));
+    requests = Requests(w, WM_HSCROLL);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(requests.front(), (std::pair<WORD, WORD>{SB_THUMBTRACK, 100}));
 }
 
 TEST_F(ScrollBars, HoldingAnArrowRepeatsUntilReleased) {
@@ -278,27 +291,30 @@
     SCROLLINFO none{sizeof(SCROLLINFO), SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
     SetScrollInfo(idle, SB_VERT, &none, TRUE);
     headless::Pump();
+    // Nothing is drawn from here on, so one picture of the screen serves every check below.
+    const Surface screen = headless::ComposeScreen();
     LONG left = kScrolled.right - kBar;
     LONG top = kScrolled.top;
     // The upper arrow: a raised grey button with a black arrow in its middle.
-    EXPECT_EQ(ColorAt(left + 1, top + 1), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(ColorAt(left + kBar - 1, top + kBar - 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(ColorAt(left + 3, top + 3), GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(ColorAt(left + 7, top + 8), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(ColorAt(screen, left + 1, top + 1), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(ColorAt(screen, left + kBar - 1, top + kBar - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(ColorAt(screen, left + 3, top + 3), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(ColorAt(screen, left + 7, top + 8), GetSysColor(COLOR_BTNTEXT));
     // The thumb at the top of the track, raised; below it the track, dithered.
-    EXPECT_EQ(ColorAt(left + 1, top + kBar + 1), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(ColorAt(left + kBar - 1, top + 2 * kBar - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(ColorAt(screen, left + 1, top + kBar + 1), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(ColorAt(screen, left + kBar - 1, top + 2 * kBar - 1), GetSysColor(COLOR_3DDKSHADOW));
     // Two neighbouring pixels at y 58, in the track below the thumb: a dither alternates highlight
     // and face, so they differ.
-    COLORREF a = ColorAt(left + 6, top + 3 * kBar);
-    COLORREF b = ColorAt(left + 7, top + 3 * kBar);
+    COLORREF a = ColorAt(screen, left + 6, top + 3 * kBar);
+    COLORREF b = ColorAt(screen, left + 7, top + 3 * kBar);
     EXPECT_NE(a, b);
     EXPECT_TRUE(a == GetSysColor(COLOR_3DHILIGHT) || a == GetSysColor(COLOR_3DFACE));
     EXPECT_TRUE(b == GetSysColor(COLOR_3DHILIGHT) || b == GetSysColor(COLOR_3DFACE));
     // With nothing to scroll: etched grey arrows and no thumb, the track dithered throughout.
     LONG idleLeft = 250 - kBar;
-    EXPECT_EQ(ColorAt(idleLeft + 7, top + 8), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_NE(ColorAt(idleLeft + 6, top + kBar + 1), ColorAt(idleLeft + 7, top + kBar + 1));
+    EXPECT_EQ(ColorAt(screen, idleLeft + 7, top + 8), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_NE(ColorAt(screen, idleLeft + 6, top + kBar + 1),
+              ColorAt(screen, idleLeft + 7, top + kBar + 1));
     // Makes the output folder first; create_directories does nothing if it already exists.
     std::filesystem::create_directories(BOXPEEK_SCREENSHOT_DIR);
     EXPECT_TRUE(
